The particle burst tests stop and hide a burst before it has advanced a single frame, and none pauses game time once particles are falling. Both situations should be checked in mid-flight, so that a burst that survives, resumes or drifts is caught.

StoppingOrHidingEndsTheBurst calls Play and then Stop with no frame between them, and does the same with Play and SetActive(false). Every particle therefore still has the Age it was thrown with, although the failure message speaks of a burst that does not resume mid-flight. After the object is shown again, IsPlaying is read at once, so a burst that comes back during the next update would also go unnoticed. In GameTimeDrivesTheFlight, the last thing checked is the fall, and game time is not paused after it, when the particles have both age and velocity.

I run ten frames after each Play in the first test and assert that the burst is still playing before it is ended. Without that assertion, a burst that had simply expired would satisfy the checks for the wrong reason. I keep the immediate check after the object is shown and add one more after a frame. For the pause, I continue from the state the fall leaves behind, because the particles are already moving there and the existing fall check stays exactly as it is.

Suppose Stop removed only particles whose Age is 0. Under the present lines every particle matches, so the test passes. With ten frames of 1/60 second first, the ages are about 0.167, the particles remain, and IsPlaying stays true, so the test fails as it should. Similarly, if the paused frames leaked game time after the fall, a particle aged about 0.5 would reach about 0.667 and drop further, and the new comparison would report both differences.

The paused comparison can be exact, since a step of zero seconds should add nothing to Age or Position. I take a copy with Snapshot because Particles returns a view of storage that later frames change. I also assert that the copy is not empty and that the sizes match, so the loop can neither pass without comparing anything nor index past the end. Ten frames is probably well inside the shortest life this fixture allows, and the playing assertion makes it obvious if that ever changes.

@@ -81,15 +81,22 @@
 
 TEST_F(ParticleSystemTest, StoppingOrHidingEndsTheBurst) {
   burst->Play();
+  // Some frames first, so the burst is in flight and its particles have aged when it ends.
+  Frames(10);
+  ASSERT_TRUE(burst->IsPlaying());
   burst->Stop();
   EXPECT_FALSE(burst->IsPlaying());
 
   burst->Play();
+  Frames(10);
+  ASSERT_TRUE(burst->IsPlaying());
   burst->Object().SetActive(false);
   // Hiding clears the burst rather than pausing it, so showing the object again needs a new Play.
   EXPECT_FALSE(burst->IsPlaying()) << "a pooled burst put away does not resume mid-flight";
   burst->Object().SetActive(true);
   EXPECT_FALSE(burst->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(burst->IsPlaying()) << "nor does the next update bring it back";
 }
 
 TEST_F(ParticleSystemTest, GameTimeDrivesTheFlight) {
@@ -109,6 +116,17 @@
   Frames(30);
   // Half a second of falling from 1 m drops it about 1.25 m.
   EXPECT_NEAR(burst->Particles()[0].Position.y, 1.0f - 1.25f, 0.1f);
+
+  // Paused again while falling: any game time that leaked in would now move the particles too.
+  engine->SetTimeScale(0.0);
+  const auto paused = Snapshot();
+  ASSERT_FALSE(paused.empty());
+  Frames(10);
+  ASSERT_EQ(burst->Particles().size(), paused.size());
+  for (size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_EQ(burst->Particles()[i].Age, paused[i].Age);
+    EXPECT_EQ(burst->Particles()[i].Position, paused[i].Position) << "held in mid-air";
+  }
 }
 
 } // namespace
